On the story win screen, a rewarded video that breaks off can leave the player with the video button and no other way off the screen. This happens when the exit countdown runs out while the video is still playing. A broken-off video should give back a plain way out at once, without another wait. The rules that decide which claim buttons are offered, placed, enabled and paid should also be easier to keep consistent. For every reward type, the plain claim should stand in when the video button cannot be shown.

The trouble sits between the countdown routine and the handling of a failed video. CRExitCountdown waits 2 real seconds and then tests three things: that the popup still exists, that mOpening still matches its token, and that mClaimed is false. If any of them fails, it executes co_return and never comes back. That is right for a paid claim, but a video in progress also counts as claimed, and a video can end without paying.

The other half is the reopen lambda in OnDoubleClaim. When a video does not complete, it sets mClaimed back to false and makes the three buttons interactable again. Interactable is not the same as active, though. ShowButtons deactivates ExitButton at the start, and wherever the video button stands alone it leaves ClaimButton inactive too. So reopen re-enables two buttons that the player may not be able to see.

Take a reward of 50 gold with a match count of 4. ShowButtons activates AdsButton, leaves ClaimButton inactive and starts the countdown. The player presses the video button after 1 second, so BeginClaim sets mClaimed to true. The countdown reaches its test about a second later, sees mClaimed and ends. If the video is broken off at 20 seconds, reopen clears mClaimed, but ExitButton is still inactive and no routine is left to show it. Only the video button remains.

With the new lines the same sequence ends differently. The countdown still stops when it finds a claim in progress, but at 20 seconds reopen clears mClaimed, enables the buttons and calls ShowWayOut. ClaimButton is not active, so ExitButton is activated. It already stands at x = 240, because ShowButtons places it while it is hidden. The player can then try the video again or leave with the plain 50 gold.

I considered letting the countdown wait for mClaimed to become false instead of returning. That would cover the failed video, but after a successful claim mClaimed stays true until a new Init or a failed video. The routine would then keep polling behind a popup that is finished. Reacting in reopen puts the repair at the one place that knows the video has failed, and it leaves nothing running.

Starting a fresh countdown from reopen is the other obvious choice. I decide against it for two reasons. The delay keeps the video offer alone on the screen for a moment, and a player who has already tried the video gains nothing from waiting again. Besides, reopen runs both when the callback reports failure and when ShowRewardVideo returns false. If both happened for one attempt, two countdowns would start, whereas activating a button twice does no harm.

A quick failure is covered as well. If the video breaks off before the 2 seconds are over, reopen shows the exit button immediately while the first countdown is still pending. When that countdown finishes, it calls ShowWayOut on a button that is already active, and nothing changes. If the player is in a second video by then, the mClaimed test ends the routine, and the exit button shown earlier simply stays where it is, disabled like the others.

ShowWayOut checks ClaimButton first because OnDoubleClaim is a public method and can be called while the plain claim is the visible button. Activating ExitButton in that state would put two take buttons at the same x position, since both are placed together. With the check, a failed video on such a screen only gives the existing buttons back. The countdown uses the same function, so both paths follow one rule for showing the exit.

While I am working on these buttons, I also want their rules gathered. The loop that switches the interactable state appears in ShowButtons, in BeginClaim and in reopen, each time naming the same three buttons. The missing exit button shows how easily such copies drift away from what ShowButtons set up. One function, SetClaimable, takes over all three, and its true and false arguments match the values the loops use today.

The mission bound deserves the same care. Today ShowButtons tests mMissionId < kVideoMission to choose the buttons, and OnClaim tests it again to decide whether a fighter is paid. A comment is the only thing that ties them together. I place the two questions next to each other as OffersVideo and PaidPlainly. They stay separate functions because their answers differ: a reward that is neither currency nor a fighter is offered with the video at mission 12, yet the exit button still pays it plainly.

The values at the bound stay as they are. A fighter at mission 9 gives false from OffersVideo and true from PaidPlainly, so the plain claim shows and pays. At mission 10 OffersVideo gives true and PaidPlainly gives false, so the video button stands alone and a late exit leaves without the fighter. That also applies to the exit shown after a broken-off video, which must not become a way around the video. Gold and diamonds still depend only on whether the match count is 1.

One result does shift in ShowButtons. For gold and diamonds the claim button already follows the real state of AdsButton, so it fills in when the video button is not active. Other rewards from mission 10 on set both buttons by fixed values, and there a video button that failed to appear would leave an empty row until the countdown ended. Using the same rule for every type shows the plain claim immediately in that case. With a working video button both forms give the same picture.

The countdown condition becomes the absence of an active ClaimButton, which is what the gold and diamond branch already computes. For the remaining types it agrees with the fixed values whenever the buttons can be shown. Placement keeps its numbers, 240 beside the video button and 0 alone, and it still runs after the buttons have been switched. The public interface is untouched: the new functions are local to the file and use only the popup's public button members.

A test should open the screen with a gold reward and a match count other than 1, start a video, let more than 2 real seconds pass and then report failure. It should expect HasClaimed to be false and ExitButton to be both active and interactable. A second case should fail the video before the countdown ends and expect the exit at once. A third should use a fighter at mission 10, leave through that exit after the failure, and check that the fighter is still locked.

@@ -59,9 +59,43 @@
 
 constexpr eng::Color kStarOn = eng::Color::Hex(0xffd34d);
 constexpr eng::Color kStarOff = eng::Color::Hex(0x3a3f5c);
-// ShowButtons and OnClaim both test this bound and must agree: mission 9 still gives its fighter
-// for a plain claim, mission 10 does not.
+// OffersVideo and PaidPlainly both test this bound and must agree: mission 9 still gives its
+// fighter for a plain claim, mission 10 does not.
 constexpr int kVideoMission = 10;  // from this mission on a fighter reward needs the video
+
+// Gold and diamonds come with the video except when the match count is 1. Any other reward comes
+// with it from mission 10 on.
+bool OffersVideo(core::RewardType type, int32_t missionId, int32_t matchCount) {
+    if (type == core::RewardType::GOLD || type == core::RewardType::DIAMOND) return matchCount != 1;
+    return missionId >= kVideoMission;
+}
+
+// Whether the exit and the claim button pay the reward. Only a fighter can be refused; any other
+// reward is paid plainly even where the video is offered.
+bool PaidPlainly(core::RewardType type, int32_t missionId) {
+    return type != core::RewardType::CHARACTER || missionId < kVideoMission;
+}
+
+// Switches the three buttons that end the screen together. Hidden ones are switched too, so a
+// button shown later is in the same state as the rest.
+void SetClaimable(WinStoryPopup& screen, bool on) {
+    for (auto* b : {screen.ExitButton.Get(), screen.ClaimButton.Get(), screen.AdsButton.Get()})
+        if (b) b->SetInteractable(on);
+}
+
+// A lone take button sits in the middle; beside the video button it keeps to the right.
+void PlaceTakeButtons(WinStoryPopup& screen) {
+    const float x = ActiveInHierarchy(screen.AdsButton) ? 240.f : 0.f;
+    for (auto* b : {screen.ExitButton.Get(), screen.ClaimButton.Get()}) {
+        auto* rt = b ? dynamic_cast<eng::RectTransform*>(&b->GetTransform()) : nullptr;
+        if (rt) rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
+    }
+}
+
+// Shows the exit button unless the plain claim is there already; both stand in the same place.
+void ShowWayOut(WinStoryPopup& screen) {
+    if (!ActiveInHierarchy(screen.ClaimButton)) SetActive(screen.ExitButton, true);
+}
 
 // The card colour of the fighter's price group.
 eng::Color FighterColor(int32_t id) {
@@ -256,38 +290,20 @@
     }
 }
 
-// Picks the buttons by reward type and mission. Gold and diamonds offer the video except when the
-// match count is 1, where the plain claim shows directly. Other rewards show the plain claim below
-// mission 10 and only the video button from there on. Wherever the video button stands alone, the
-// countdown is started to bring in the exit button.
+// Shows the video button where OffersVideo allows it and the plain claim where the video button is
+// not there. Wherever the video button stands alone, the countdown is started to bring in the exit
+// button; a video that breaks off brings it in as well.
 void WinStoryPopup::ShowButtons() {
     SetActive(ExitButton, false);
-    const core::RewardType type = mReward.Type();
-    bool countdown = false;
-    if (type == core::RewardType::GOLD || type == core::RewardType::DIAMOND) {
-        SetActive(AdsButton, core::GameData::I().GetMatchCount() != 1);
-        // The claim button follows what the video button really ended up as, not the match count,
-        // so it fills in when the video button is not active for some other reason.
-        SetActive(ClaimButton, !ActiveInHierarchy(AdsButton));
-        countdown = !ActiveInHierarchy(ClaimButton);
-    } else if (mMissionId < kVideoMission) {
-        SetActive(AdsButton, false);
-        SetActive(ClaimButton, true);
-    } else {
-        SetActive(AdsButton, true);
-        SetActive(ClaimButton, false);
-        countdown = true;
-    }
-    for (auto* b : {ExitButton.Get(), ClaimButton.Get(), AdsButton.Get()})
-        if (b) b->SetInteractable(true);
-    // A lone take button sits in the middle; beside the video button it keeps to the right.
-    const float x = ActiveInHierarchy(AdsButton) ? 240.f : 0.f;
-    // The exit button is placed as well although it is hidden now, because the countdown later
-    // shows it without moving it.
-    for (auto* b : {ExitButton.Get(), ClaimButton.Get()})
-        if (b)
-            if (auto* rt = dynamic_cast<eng::RectTransform*>(&b->GetTransform())) rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
-    if (countdown)
+    SetActive(AdsButton, OffersVideo(mReward.Type(), mMissionId, core::GameData::I().GetMatchCount()));
+    // The claim button follows what the video button really ended up as, not the offer, so it fills
+    // in when the video button is not active for some other reason.
+    SetActive(ClaimButton, !ActiveInHierarchy(AdsButton));
+    SetClaimable(*this, true);
+    // The exit button is placed as well although it is hidden now, because ShowWayOut later shows
+    // it without moving it.
+    PlaceTakeButtons(*this);
+    if (!ActiveInHierarchy(ClaimButton))
         if (core::GameManager* game = core::GameManager::IsInstanceValid() ? core::GameManager::I() : nullptr)
             game->StartRoutine(CRExitCountdown(eng::Ref<WinStoryPopup>(this)));
 }
@@ -302,8 +318,10 @@
     co_await rateClosed;
     // Real time: the way out appears even while the game's clock stands still.
     co_await eng::WaitRealSeconds{2};
+    // A claim in progress ends the countdown for good. If that claim is a video that breaks off,
+    // OnDoubleClaim shows the exit button itself.
     if (!self || self->mOpening != token || self->mClaimed) co_return;
-    SetActive(self->ExitButton, true);
+    ShowWayOut(*self.Get());
 }
 
 void WinStoryPopup::ShowReward(const core::RewardData& reward) {
@@ -377,8 +395,7 @@
 bool WinStoryPopup::BeginClaim() {
     if (mClaimed || IsUnloadScene() || !core::GlobalInfo::isActiveBackButton) return false;
     mClaimed = true;
-    for (auto* b : {ExitButton.Get(), ClaimButton.Get(), AdsButton.Get()})
-        if (b) b->SetInteractable(false);
+    SetClaimable(*this, false);
     return true;
 }
 
@@ -391,9 +408,9 @@
     auto next = [self] {
         if (self) self->StoryMapStep();
     };
-    // From mission 10 on a fighter is paid only through the video, so the late exit button leaves
-    // without it. Other reward types are still paid plainly here.
-    const bool payable = mHasReward && (mReward.Type() != core::RewardType::CHARACTER || mMissionId < kVideoMission);
+    // From mission 10 on a fighter is paid only through the video, so the exit button leaves
+    // without it, also after a video that broke off.
+    const bool payable = mHasReward && PaidPlainly(mReward.Type(), mMissionId);
     if (!payable) {
         next();
         return;
@@ -433,11 +450,13 @@
     eng::Ref<WinStoryPopup> self(this);
     const int opening = mOpening;
     auto reopen = [self, opening] {
-        // A video that does not complete changes nothing: the claim buttons work again.
+        // A video that does not complete pays nothing: the claim buttons work again.
         if (!self || self->mOpening != opening) return;
         self->mClaimed = false;
-        for (auto* b : {self->ExitButton.Get(), self->ClaimButton.Get(), self->AdsButton.Get()})
-            if (b) b->SetInteractable(true);
+        SetClaimable(*self.Get(), true);
+        // The countdown may have run out during the video and does not come back, so the way out is
+        // shown here. There is no second wait, since the player has already tried the video.
+        ShowWayOut(*self.Get());
     };
     const bool shown = ads->ShowRewardVideo(
         [self, opening, type, amount, reopen](bool ok) {
